When a batch run finds many over-long words, its closing message lists the items but never says how many there are, so users must count lines to know how much of the Bad total they explain. Lists of more than ten items should state their number up front.

`tooLongItemsMessage` builds one fixed opening sentence ending in "they count as Bad:" and then appends every item after a CR LF. The number of items is in `items.size()`, but the text never gives it. With two items that is no loss. With 34, the user has to count 34 lines to learn how many of the Bad results come from words that do not fit rather than from rules that give the wrong sounds.

I put the number in the opening sentence, just before the colon. A closing line would be easier to append, but the desktop program shows this text in a message box, where the end of a long list is the part most likely to be off the screen. I also considered listing only the first few items and summarising the rest, but the list is what the user works from when correcting the Vocabulary, so every item stays on its own line. The sentence also keeps its beginning, in case something recognises the message by it.

The number appears only above ten items. A shorter list can be counted at a glance, and its text stays exactly as it is now. For two items, both the present code and the new code end the opening sentence with "they count as Bad:". For 34 items the present code still ends the sentence with "they count as Bad:", while the new code ends it with "they count as Bad (34 items in all):". The threshold is above one, so the plural "items" is always correct.

The signature does not change, so callers that compare against the function's own result keep agreeing with it. The number is simply the size of the list passed in, so for a stopped run it should cover only the items reached before the stop, which still has to be checked where the list is collected. A test should pin the boundary: ten items give the plain sentence, eleven give "(11 items in all)", and in both cases every item follows on its own line in the order given.

@@ -11,6 +11,22 @@
 #include <bit>
 
 namespace tarnel {
+
+namespace {
+
+// A list of over-long items no longer than this is counted at a glance, so its message does
+// not give the number.
+constexpr std::size_t countedAtAGlance = 10;
+
+// What the message of over-long items says of their number: " (34 items in all)" for 34,
+// nothing for a short list.
+std::string totalNote(std::size_t count) {
+    if (count <= countedAtAGlance)
+        return "";
+    return " (" + std::to_string(count) + " items in all)";
+}
+
+} // namespace
 
 std::string goodLabel(int count) {
     return "Good:  " + std::to_string(count);
@@ -59,9 +75,12 @@
     return Discrepancy{maxTypedLength + 1, *featureName(segmentFeature)};
 }
 
+// The number of a long list stands before the items, where it is seen even when a message box
+// runs off the screen.
 std::string tooLongItemsMessage(const std::vector<std::string>& items) {
     std::string message = "These items hold a word longer than 20 characters, more than a word "
-                          "can hold; they count as Bad:";
+                          "can hold; they count as Bad" +
+                          totalNote(items.size()) + ":";
     for (const std::string& item : items)
         message += "\r\n" + item;
     return message;
